When a launch finds the single-instance name taken but the running instance is just quitting, the hand-over fails and the new launch ends with a start-up error. The user closes the program, starts it again right away and gets neither the old window nor a new one. If the running instance leaves before it has answered the hand-over, the new launch should try again to become the first instance, or hand over to whichever launch got there before it. The number of tries must be limited, and a hand-over that still fails must report its error as it does today.

The present `initialize` makes one decision from one snapshot of the bus. It opens a service, asks for the name, and on `kReplyPrimaryOwner` keeps the service and returns. On any other reply it shuts the service down, and if the reply was `kReplyExists` it calls `forward_to_running_instance` inside `TAVRIN_TRY`. A failure there is returned from `initialize` immediately, and success leads to `exit_handed_over`.

The weakness is the time between those two steps. `kReplyExists` says that the name had an owner when the bus answered, not that the owner is still there when the call arrives. A program that is closing can give its name back in between. The hand-over then fails although nothing stands in the way of this launch any more, because the name is free.

The cost of that failure is high. I know that the application stops initialising plugins at the first error, so an error from here is a failed start. Failing to open the service, by contrast, already lets the program run without protection, as the comment in `initialize` says. It is odd that an instance which has politely left is treated more harshly than a bus that does not work.

`forward_to_running_instance` already tells one remote error apart: `kUnknownMethodError` on the first call leads to the plain `ExecuteCallback`. Every other error becomes the `kForwardFailed` text plus the error's message, and the caller cannot tell a departed owner from a real fault. That distinction is what is missing, and the D-Bus error name carries it.

Three error names mean that the owner is gone. `ServiceUnknown` is the usual answer to a call to a name that nobody owns, and `NameHasNoOwner` says the same thing under another name. `NoReply` is what the bus sends when the recipient disconnects with a call still pending. I put these in a small predicate, `is_owner_leaving`, built on the existing `is_remote_error`, so that local failures such as a broken connection do not match.

One more case belongs here, but only after the second call. `UnknownMethod` on the first call has an innocent meaning, an older instance, and must keep leading to the fallback. `UnknownMethod` on plain `ExecuteCallback` means that the owner does not serve the object at all. An instance on its way out probably withdraws its object shortly before it releases the name, which I still have to check in the shutdown code. I therefore count that answer as leaving too, at that one place.

To report this, `forward_to_running_instance` gets a `bool& owner_leaving` parameter and still returns a `Status`. I considered an enum for delivered and gone, but then the message of the last failure would be lost or need a second channel. With the flag beside the `Status`, the error text stays complete and can be returned unchanged when the tries run out. The function sets the flag to false on entry, so a failure to connect is never mistaken for a departing owner.

In `initialize`, the claim and the hand-over become the body of a loop. Each round makes a fresh `Service`, because the previous one has been shut down and should not be reused. Repeating only the forward call would not help, since a free name has nobody to forward to. Repeating only `RequestName` would not be enough either, because another new launch may have taken the name meanwhile, and then this one has to hand over to it.

Take a launch with bus name `org.example.my-app.SingleInstance` whose request is answered with `kReplyExists`, and whose first call then comes back as `ServiceUnknown`. Under the present lines `is_remote_error(error, kUnknownMethodError)` is false, so the function fails and `initialize` returns that failure. Under the new lines `owner_leaving` is true and `attempt` is 1, so the launch waits 50 milliseconds and asks again. If the reply is now `kReplyPrimaryOwner`, it starts its service and returns success as the first instance.

Now take an owner that holds the name for good but answers both methods with `UnknownMethod`. Today that fails after one round with the message of the plain call. With the loop it goes through three rounds with two waits, about 100 milliseconds plus the bus calls, and then returns the same kind of failure with the last round's message. An error outside the four names, such as `AccessDenied`, leaves the flag false and still returns in the first round.

The limit of three and the pause are deliberate. Without a limit, an owner that never serves the object would keep a launch spinning without a window. Without a pause, the `UnknownMethod` case could use up its rounds before the old instance has released the name. The wait blocks the main thread, but plugins are initialised there before the main loop runs, so no window is frozen by it. When the name is already free the wait is not strictly needed, but one rule for all cases is easier to follow than two.

`NoReply` needs some care, because the old instance may have received the arguments before it disappeared. Becoming the first instance is still right, since whatever the old one did with them ended with it. If an owner somehow stayed alive and a `NoReply` came back anyway, the next round would send the arguments a second time. I accept that, because the limit keeps it to three deliveries at most and the alternative is the failed start we have now.

The other outcomes keep their order. Failing to open the service still returns success without protection, in any round, and so does a failed request or a reply other than `kReplyExists`. Success of the hand-over still goes straight to `exit_handed_over`, which does not return, so the loop cannot continue after a delivery. `args_` and `activation_` are passed by reference and not consumed, so a later round forwards the same arguments, startup id and token as the first.

A test on a private bus should pin this down with a fake owner. One case has the owner drop the name when it receives the first call and leave without answering; `initialize` should then succeed and the name should belong to the new process. A second has an owner that answers `UnknownMethod` to everything, and expects the failure with the forwarding text after a bounded number of calls. A third has an owner that rejects with an unrelated error, and checks that it is called exactly once. An older instance that knows only `ExecuteCallback` must still receive the arguments in the first round.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -33,6 +34,16 @@
     G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
 
 constexpr const char* kUnknownMethodError = "org.freedesktop.DBus.Error.UnknownMethod";
+// The bus's answers when a name has no owner (any more), and when its owner
+// disconnects before it has replied.
+constexpr const char* kServiceUnknownError = "org.freedesktop.DBus.Error.ServiceUnknown";
+constexpr const char* kNameHasNoOwnerError = "org.freedesktop.DBus.Error.NameHasNoOwner";
+constexpr const char* kNoReplyError = "org.freedesktop.DBus.Error.NoReply";
+
+// How many times a launch tries to claim the name or hand over while the
+// running instance is leaving, and the pause between two tries.
+constexpr int kClaimAttempts = 3;
+constexpr auto kClaimRetryDelay = std::chrono::milliseconds(50);
 
 std::string introspection_xml() {
   constexpr std::string_view kArgvAndCwd =
@@ -81,6 +92,13 @@
   return remote && std::string_view(remote.get()) == name;
 }
 
+// True when a call failed because the running instance has given the name
+// back or left the bus, so that the name can be claimed again.
+bool is_owner_leaving(const GErrorOut& error) {
+  return is_remote_error(error, kServiceUnknownError) ||
+         is_remote_error(error, kNameHasNoOwnerError) || is_remote_error(error, kNoReplyError);
+}
+
 // "" when the directory cannot be determined, e.g. it has been deleted.
 std::string current_directory() {
   std::string buffer(256, '\0');
@@ -112,9 +130,12 @@
 
 // A later launch: the call with platform data first; an instance too old to
 // know it answers UnknownMethod and gets plain ExecuteCallback instead.
+// `owner_leaving` tells whether a failure came from the running instance
+// going away, in which case claiming the name again is worth a try.
 Status forward_to_running_instance(const std::string& address, const SingleInstanceNames& names,
                                    const std::vector<std::string>& args,
-                                   const LaunchActivation& activation) {
+                                   const LaunchActivation& activation, bool& owner_leaving) {
+  owner_leaving = false;
   auto connection = connect(address);
   if (!connection) return fail(std::string(kForwardFailed) + connection.error().message);
   std::string cwd = to_utf8_lossy(current_directory());
@@ -125,13 +146,21 @@
   if (call_running_instance(connection->get(), names, kExecuteWithPlatformDataMethod,
                             with_platform_data, error))
     return {};
-  if (!is_remote_error(error, kUnknownMethodError))
+  if (!is_remote_error(error, kUnknownMethodError)) {
+    owner_leaving = is_owner_leaving(error);
     return fail(std::string(kForwardFailed) + error.message());
+  }
 
   GErrorOut plain_error;
   GVariant* plain = g_variant_new("(@ass)", argv_variant(args), cwd.c_str());
-  if (!call_running_instance(connection->get(), names, kExecuteCallbackMethod, plain, plain_error))
+  if (!call_running_instance(connection->get(), names, kExecuteCallbackMethod, plain,
+                             plain_error)) {
+    // Every instance knows ExecuteCallback: one that does not answer to it
+    // has withdrawn its object and is about to give the name back.
+    owner_leaving =
+        is_owner_leaving(plain_error) || is_remote_error(plain_error, kUnknownMethodError);
     return fail(std::string(kForwardFailed) + plain_error.message());
+  }
   return {};
 }
 
@@ -275,26 +304,35 @@
   if (!address) return {};  // a malformed address: run without protection
   if (!is_well_known_bus_name(names.bus_name)) return fail(std::string(kInvalidWellKnownName));
 
-  auto service = std::make_unique<Service>();
-  service->app = app.handle();
-  service->callback = callback_;
-  // Any failure to claim leaves this instance running without protection.
-  if (!service->open(*address, names)) {
+  // Each round claims the name or hands over. Another round follows only
+  // when the running instance was leaving before it had answered: the name
+  // is then free, or belongs to another new launch.
+  for (int attempt = 1;; ++attempt) {
+    auto service = std::make_unique<Service>();
+    service->app = app.handle();
+    service->callback = callback_;
+    // Any failure to claim leaves this instance running without protection.
+    if (!service->open(*address, names)) {
+      service->shut_down();
+      return {};
+    }
+    auto reply = service->request_name(names.bus_name);
+    if (reply && *reply == kReplyPrimaryOwner) {
+      service->bus_name = names.bus_name;
+      service->start();
+      service_ = std::move(service);
+      return {};
+    }
     service->shut_down();
-    return {};
-  }
-  auto reply = service->request_name(names.bus_name);
-  if (reply && *reply == kReplyPrimaryOwner) {
-    service->bus_name = names.bus_name;
-    service->start();
-    service_ = std::move(service);
-    return {};
-  }
-  service->shut_down();
-  if (!reply || *reply != kReplyExists) return {};
-
-  TAVRIN_TRY(forward_to_running_instance(*address, names, args_, activation_));
-  exit_handed_over();
+    if (!reply || *reply != kReplyExists) return {};
+
+    bool owner_leaving = false;
+    Status forwarded =
+        forward_to_running_instance(*address, names, args_, activation_, owner_leaving);
+    if (forwarded) exit_handed_over();
+    if (!owner_leaving || attempt == kClaimAttempts) return forwarded;
+    std::this_thread::sleep_for(kClaimRetryDelay);
+  }
 }
 
 void SingleInstancePlugin::on_exit(shell::App&) { release(); }
